The envelope detector tests only pin down the case where the envelope follows the level. The expected recurrence has no carried level, so nothing compares the fractional or full change-per-frame settings with predicted values. The trajectory check also looks at just the last frame of full-length calls with a piecewise constant input.

Please check the detector in both blocks, 0x110 and 0x10020, on a moving input at several carry settings. Compare each frame, include calls of uneven length, and cover equal attack and release times and the limit at 1.0. The existing trajectory cases must keep their present tolerance.

The trajectory test sets parameter 1 to 1.0, which makes k equal to 0, and then compares the block with a small recurrence in double precision. In that recurrence the level is simply `x * inputGain`. With k at 0 this is correct, because the detector carries nothing from one frame to the next. It also means that the expectation cannot describe any other carry setting.

The detector itself subtracts a carried value from each frame: the previous input after its gain, times k, where k is 1 minus the parameter. Parameter 1 therefore moves the detector between following the level and following the change per frame. That is a large part of its behaviour, and an error in the carried value would pass the trajectory test as it is written.

A short example shows the difference. Take a carry of 0.25, so that k is 0.75, with gain 1 and two frames of 0.2 and 0.4. The first level is 0.2 and the second is |0.4 - 0.75 * 0.2|, which is 0.25. The present expectation would use 0.2 and 0.4. Simply adding a case with another carry value to the old loop would therefore compare the block with the wrong numbers.

The second limit of the present check is where it looks. It fills the whole input with 0.4 or 0.1, processes `KZ_BLOCK_FRAMES` frames, and reads only the frame at `KZ_BLOCK_FRAMES - 1`. The envelope is a recursion, so a lasting error usually reaches that frame. An output written to the wrong place within the call, or a mistake that fades before the end, could still go unnoticed. Because the input is constant, an error in the order of the input frames would hardly show either.

I want one reference that covers every carry value, so I move the recurrence into `DetectorReference`, built from a `DetectorCase`. It holds the gain, k, the two poles, the previous carried level and the envelope. Its `Step` takes one input sample and returns the envelope. For a carry of 1 the carried level becomes 0 after the first frame, and the level is again the input times the gain. The only difference is the initial 1e-15, far below any tolerance used here.

The alternative is to leave the old loop alone and write a second recurrence inside a new test. That would duplicate the pole formula, the rule that a time of 0 stands for 10000 Hz, and the 1 dB gain offset. Two copies of the same expectation can drift apart, so sharing one is better. The parameter setting goes into `ApplySettings` for the same reason, since the choice of section for 0x10020 should be stated in one place.

`ApplySettings` uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused parameter stops the test before it compares samples.

`DetectorCase` gets a `carry` member with a default of 1.0f at its end. The four existing cases keep their five initialisers and their meaning, and their generated names do not change, because the name mentions the carry only when it differs from 1. `PrintTo` follows the same rule. In the new suite the carry is part of what tells the cases apart, so it belongs in both places.

The existing trajectory test keeps its 60 calls, its step from 0.4 to 0.1 and its tolerance of 5e-6. I do not add the new cases to it. It recovers the envelope from 0x10020 as `out / x - 1.0`, which breaks down when a moving input passes close to zero. The new test instead predicts the output itself: the limited envelope for 0x110, and `x + x * env` for 0x10020.

The new input is a sine with an amplitude of 0.4 that drops to 0.1 halfway through. Once the envelope has settled to the amplitude, the level rises above the envelope and falls below it again within each half wave, so both the attack and the release choices are used. The sign changes as well, which matters because the level is a magnitude. The reference reads the stored float from the input buffer, so the rounding of the sine is not counted as an error of the detector.

The calls have 128, 61, 4, 1 and 126 frames, repeated 20 times. The detector forms levels four frames at a time and finishes any remainder one frame at a time. A call of 61 frames is thus 15 groups and one single frame, and a call of 126 frames is 31 groups and two single frames. The carried level has to pass correctly between groups, from a group to single frames, and from one call to the next. The block interface allows any count from 1 to 128, so all five lengths are valid.

The cases use carries of 1, 0.5, 0.25 and 0. Equal attack and release times of 0.01 s get their own cases, because the detector then has a separate path with a single blend. An input gain setting of 12 dB gives 13 dB with the offset, a factor of about 4.47, so an amplitude of 0.4 becomes about 1.79. That drives the envelope above 1.0 and makes the limit visible in both blocks, since the maximum gain of 0x10020 starts at 0 dB.

The tolerance for single frames is 2e-5. A float recursion accumulates rounding in proportion to 1 / (1 - c). The slowest release here is 0.02 s, where 1 - c is about 0.0065 at 48000 Hz, so a few roundings of about 3e-8 per frame stay near 1e-5 even if they all have the same sign. If float and double disagree on whether the envelope is above the level, the two values are almost equal at that moment, and either pole gives nearly the same result. An error in k is much larger than this: using 0.7 for 0.75 changes the level by up to 0.02 at an amplitude of 0.4.

I leave the threshold parameter at its default in these cases. How its setting maps to the level that is compared still has to be checked, and guessing a scale would put an unfounded number into the expectation. The new suite needs only the blocks' public parameters and `Process`, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // Envelope blocks: the attenuation law, the follower's jump and decay, the detector's attack and
-// release constants and trajectories against a double-precision recurrence, and the parameter
+// release poles, carry and trajectories against a double-precision recurrence, and the parameter
 // answers (including the negative times that would put a coefficient above 1).
 #include <gtest/gtest.h>
 
@@ -97,19 +97,19 @@
     }
 }
 
-// The detector's envelope with k = 0 (it follows the level) for a constant input that steps
-// down: attack toward the first level, release toward the second, each with the pole of its
-// time. Read from 0x110's control output (the envelope itself) and from 0x10020's output
-// x + x * envelope (its section passes the input, its maximum gain is 0 dB).
+// One setting of the detector. It is read from 0x110's control output (the envelope itself) or
+// from 0x10020's output x + x * envelope (its section passes the input, its maximum gain is 0 dB).
 struct DetectorCase {
     std::uint32_t type;
     float rate;
     float attackSeconds;   // 0 stands for 10000 Hz
     float releaseSeconds;  // frequency 1/t
     float gainDb;          // input gain, plus the 1 dB offset; NaN: not set (gain 1)
+    float carry = 1.0f;    // k = 1 - carry: 1 follows the level, 0 the change per frame
 };
 
-// "Control48000Attack5msRelease50ms", "...GainMinus6dB": the case's settings, for its name.
+// "Control48000Attack5msRelease50ms", "...GainMinus6dB", "...Carry25Percent": the case's
+// settings, for its name.
 std::string DetectorCaseName(const DetectorCase& c) {
     const auto ms = [](float seconds) { return std::to_string(std::lround(seconds * 1000.0f)); };
     std::string name = (c.type == 0x110 ? "Control" : "Gain") +
@@ -120,6 +120,9 @@
         name +=
             "Gain" + std::string(db < 0 ? "Minus" : "") + std::to_string(db < 0 ? -db : db) + "dB";
     }
+    if (c.carry != 1.0f) {
+        name += "Carry" + std::to_string(std::lround(c.carry * 100.0f)) + "Percent";
+    }
     return name;
 }
 
@@ -129,8 +132,59 @@
     if (!std::isnan(c.gainDb)) {
         *os << ", input gain " << c.gainDb << " dB";
     }
-}
-
+    if (c.carry != 1.0f) {
+        *os << ", carry " << c.carry;
+    }
+}
+
+// The detector's recurrence in double precision: each frame's level is the magnitude of the
+// input after its gain less k times the frame before; the envelope moves toward it with the
+// release pole while it is above the level, else with the attack pole.
+class DetectorReference {
+  public:
+    explicit DetectorReference(const DetectorCase& c)
+        : gain_(std::isnan(c.gainDb) ? 1.0 : std::pow(10.0, (c.gainDb + 1.0) / 20.0)),
+          k_(1.0 - c.carry),
+          attack_(Pole(c.attackSeconds, c.rate)),
+          release_(Pole(c.releaseSeconds, c.rate)) {}
+
+    // The envelope after one frame with input x.
+    double Step(double x) {
+        const double g = x * gain_;
+        const double e = std::fabs(g - carried_);
+        carried_ = g * k_;
+        const double pole = envelope_ > e ? release_ : attack_;
+        envelope_ = pole * envelope_ + (1.0 - pole) * e;
+        return envelope_;
+    }
+
+  private:
+    static double Pole(double seconds, double rate) {
+        const double f = seconds == 0.0 ? 10000.0 : 1.0 / seconds;
+        return std::exp(-kEnvelopeTwoPi * f / rate);
+    }
+
+    const double gain_;
+    const double k_;
+    const double attack_;
+    const double release_;
+    double carried_ = 1e-15;
+    double envelope_ = 1e-15;
+};
+
+// Sets a case's parameters on a fresh block of its type.
+void ApplySettings(KzBlock& block, const DetectorCase& c) {
+    const std::uint32_t s = c.type == 0x110 ? 0 : (1u << 10);  // 0x10020: section 1
+    ASSERT_EQ(SetFloat(block, s | 1, c.carry), 0u);
+    ASSERT_EQ(SetFloat(block, s | 4, c.attackSeconds), 0u);
+    ASSERT_EQ(SetFloat(block, s | 5, c.releaseSeconds), 0u);
+    if (!std::isnan(c.gainDb)) {
+        ASSERT_EQ(SetFloat(block, s | 3, c.gainDb), 0u);
+    }
+}
+
+// With k = 0 (the envelope follows the level) and a constant input that steps down: attack
+// toward the first level, release toward the second, each with the pole of its time.
 class DetectorTrajectoryTest : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(DetectorTrajectoryTest, AttackAndReleaseFollowTheirPoles) {
@@ -138,29 +192,15 @@
     BlockRig rig(c.rate);
     auto block = CreateOnRig(c.type, rig);
     ASSERT_NE(block, nullptr);
-    const std::uint32_t s = c.type == 0x110 ? 0 : (1u << 10);  // 0x10020: section 1
-    ASSERT_EQ(SetFloat(*block, s | 1, 1.0f), 0u);              // k = 0: follow the level
-    ASSERT_EQ(SetFloat(*block, s | 4, c.attackSeconds), 0u);
-    ASSERT_EQ(SetFloat(*block, s | 5, c.releaseSeconds), 0u);
-    double inputGain = 1.0;
-    if (!std::isnan(c.gainDb)) {
-        ASSERT_EQ(SetFloat(*block, s | 3, c.gainDb), 0u);
-        inputGain = std::pow(10.0, (c.gainDb + 1.0) / 20.0);
-    }
-    const auto pole = [&](double seconds) {
-        const double f = seconds == 0.0 ? 10000.0 : 1.0 / seconds;
-        return std::exp(-kEnvelopeTwoPi * f / c.rate);
-    };
-    const double ca = pole(c.attackSeconds);
-    const double cr = pole(c.releaseSeconds);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*block, c));
+    DetectorReference reference(c);
     double env = 1e-15;
     for (int call = 0; call < 60; ++call) {
         const double x = call < 30 ? 0.4 : 0.1;
         rig.FillInput(0, static_cast<float>(x));
         block->Process(KZ_BLOCK_FRAMES);
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            const double e = x * inputGain;
-            env = env > e ? cr * env + (1.0 - cr) * e : ca * env + (1.0 - ca) * e;
+            env = reference.Step(x);
         }
         const double out = rig.Out(0)[KZ_BLOCK_FRAMES - 1];
         const double seen = c.type == 0x110 ? out : out / x - 1.0;
@@ -174,6 +214,50 @@
                       DetectorCase{0x10020, 48000.0f, 0.005f, 0.05f, NAN},
                       DetectorCase{0x110, 44100.0f, 0.0f, 0.02f, 0.0f},  // 10 kHz, 50 Hz, +1 dB
                       DetectorCase{0x110, 48000.0f, 0.0f, 0.02f, -6.0f}),
+    [](const auto& info) { return DetectorCaseName(info.param); });
+
+// Every frame at several carry settings, for a sine that drops to a quarter of its amplitude: the
+// level crosses the envelope within each half wave. The calls have uneven lengths, so the carried
+// level passes between groups of four frames, single frames and calls.
+class DetectorRecurrenceTest : public ::testing::TestWithParam<DetectorCase> {};
+
+TEST_P(DetectorRecurrenceTest, EveryFrameFollowsTheRecurrence) {
+    constexpr std::uint32_t kCallFrames[] = {KZ_BLOCK_FRAMES, 61, 4, 1, 126};
+    constexpr std::uint32_t kRounds = 20;
+    const DetectorCase& c = GetParam();
+    BlockRig rig(c.rate);
+    auto block = CreateOnRig(c.type, rig);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*block, c));
+    DetectorReference reference(c);
+    std::uint32_t start = 0;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const double amplitude = round < kRounds / 2 ? 0.4 : 0.1;
+        for (const std::uint32_t frames : kCallFrames) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                rig.In(0)[i] = static_cast<float>(amplitude * std::sin(0.3 * (start + i)));
+            }
+            block->Process(frames);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const double x = rig.In(0)[i];
+                const double env = std::min(reference.Step(x), 1.0);
+                const double expected = c.type == 0x110 ? env : x + x * env;
+                ASSERT_NEAR(rig.Out(0)[i], expected, 2e-5) << "frame " << (start + i);
+            }
+            start += frames;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detectors, DetectorRecurrenceTest,
+    ::testing::Values(DetectorCase{0x110, 48000.0f, 0.005f, 0.02f, NAN, 1.0f},
+                      DetectorCase{0x110, 48000.0f, 0.005f, 0.02f, NAN, 0.25f},
+                      DetectorCase{0x110, 44100.0f, 0.0f, 0.02f, 6.0f, 0.0f},
+                      DetectorCase{0x110, 48000.0f, 0.01f, 0.01f, NAN, 0.5f},   // equal poles
+                      DetectorCase{0x110, 44100.0f, 0.0f, 0.01f, 12.0f, 1.0f},  // limited to 1.0
+                      DetectorCase{0x10020, 48000.0f, 0.005f, 0.02f, NAN, 0.25f},
+                      DetectorCase{0x10020, 44100.0f, 0.01f, 0.01f, 12.0f, 1.0f}),
     [](const auto& info) { return DetectorCaseName(info.param); });
 
 TEST(EnvelopeBlockTest, DetectorChangeModeDecaysAndControlNeverExceedsOne) {
